The NotificationCenter tests leave parts of its threading and reentrancy contract unpinned. No test posts from inside a block. Removal from another thread while a block is still running is also untested. The concurrency test only sets a lower bound on deliveries, so it would accept surplus calls or blocks run on the wrong thread. Please cover a nested post, cover removal from a second thread during delivery, and make the concurrency test check the posting thread and an upper bound. Callers rely on these guarantees to avoid deadlocks and misplaced work.

The opening comment of this test file says what it claims to cover: registration order, filtering by name and sender, changes to the observer list during delivery, and concurrent posting and registration. NotificationCenter documents more than that. A post runs every matching block synchronously on the posting thread, and a removal from another thread does not wait for a block that is already running. Both promises matter to anyone who posts from a worker or tears down an observer from a different thread, so I want tests that fail when either is broken.

The concurrency test is the weakest spot. Its four threads each add an observer, post and remove the observer 200 times, and the only check is that delivered is at least 800. Suppose removal silently stopped working. Every post would then reach all observers registered so far, which adds up to at least 320400 deliveries, and the present check would still pass. It would also pass if the blocks were handed to some other thread, as long as they had run before the count is read.

An upper bound follows from the structure of the loop. Each thread has at most one observer registered at any moment, so a post can reach at most four observers, and an observer added during a delivery does not hear that post. With 800 posts the total cannot exceed 3200. The exact number still depends on how the threads interleave, so I keep the lower bound of 800 and add the upper one. The leaking case above then fails, because 320400 is far beyond 3200.

To check the thread, each post needs to carry an identity that the block can compare with the thread it runs on. The sender argument suits this, since the centre treats it as an opaque pointer. I give every thread its own threadMark through thread_local storage and post with its address. Inside the block, &threadMark means the instance of the executing thread, because a thread_local variable is not captured by the lambda. If the block runs on the posting thread, the two addresses are equal; otherwise strayed goes up. An ordinary local captured by reference would not do, because it would belong to the thread that registered the observer, and that is often not the one that posts. The observers register with a null sender, so they still match posts from every thread.

For nesting, the clearest evidence is the order of calls. The first observer of "outer" records "begin", posts "inner" with the same user info, and records "end"; a second observer of "outer" follows it. Posting "outer" with t set to "x" has to give "begin", "inner:x", "end", "next:outer". A centre that queued nested posts would instead put "inner:x" after "end", and one that held its mutex while running blocks would probably hang. Reading t in the inner block also shows that the user info passes through the second post intact.

Removal from another thread needs a deterministic overlap, and sleeping for a while would not guarantee one. I use two promises. The running block fulfils started and then waits for removed. The main thread waits for started, removes both observers and only then fulfils removed. Since the block is still waiting at that point, the removals certainly happen while it runs. I take both futures before the poster thread starts, so that neither thread has to fetch one while the other is using the promise.

If removeObserver did wait for the running block, an unlimited wait inside the block would deadlock the whole test binary. I therefore limit the block's wait to 10 seconds and store whether the future became ready. A waiting removal then shows up as sawRemoval being false, and the poster thread can still be joined. On a correct centre the limit is not expected to matter, because the main thread only has two removals to do. The plain bool and int are safe to read after poster.join(), which orders the poster's writes before the checks.

The second observer in that test covers the other half of the rule. It is removed while the first block is still running, so its turn has not come, and laterCalls must stay 0. The test about observers changing the list during delivery covers the same rule from within a block; here the removal comes from a different thread, so the removed state has to be seen across threads.

The new waits need chrono and future. I also include string and vector directly, since the tests use both types and the file should not depend on NotificationCenter.h to bring them in. The opening comment has to mention nested posts and removal from another thread, otherwise it would understate what the file checks. None of this needs a change to NotificationCenter, because every expectation comes from behaviour it already documents.

@@ -1,14 +1,18 @@
 /*
  * Checks that NotificationCenter delivers posts in registration order to observers filtered by
- * name and sender, tolerates observers being added and removed during delivery, and survives
- * concurrent posting and registration.
+ * name and sender, runs nested posts to their end, tolerates observers being added and removed
+ * during delivery, also from another thread, and survives concurrent posting and registration.
  */
 #include "platform/notifications/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
@@ -38,6 +42,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(NotificationCenterTest, NestedPostFinishesBeforeTheOuterDeliveryGoesOn) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("outer", nullptr, [&](const Notification& n) {
+    calls.push_back("begin");
+    center.post("inner", nullptr, n.userInfo);
+    calls.push_back("end");
+  });
+  center.addObserver("inner", nullptr,
+                     [&](const Notification& n) { calls.push_back("inner:" + n.userInfo["t"].string()); });
+  center.addObserver("outer", nullptr, [&](const Notification& n) { calls.push_back("next:" + n.name); });
+
+  center.post("outer", nullptr, Value::dictionary({{"t", "x"}}));
+  // The nested post is delivered at once, not queued until the outer one is done.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "inner:x", "end", "next:outer"}));
+}
+
 TEST(NotificationCenterTest, ObserversMayChangeTheListDuringDelivery) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -64,15 +85,44 @@
   center.removeObserver(12345);
 }
 
+TEST(NotificationCenterTest, RemovalFromAnotherThreadDoesNotWaitForARunningBlock) {
+  NotificationCenter center;
+  std::promise<void> started, removed;
+  auto startedFuture = started.get_future();
+  auto removedFuture = removed.get_future();
+  bool sawRemoval = false;
+  int laterCalls = 0;
+  auto running = center.addObserver("n", nullptr, [&](const Notification&) {
+    started.set_value();
+    // The time limit turns a removal that waits for this block into a failure, not a deadlock.
+    sawRemoval = removedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  auto later = center.addObserver("n", nullptr, [&](const Notification&) { ++laterCalls; });
+
+  std::thread poster([&] { center.post("n"); });
+  startedFuture.wait();
+  center.removeObserver(running);
+  center.removeObserver(later);
+  removed.set_value();
+  poster.join();
+  EXPECT_TRUE(sawRemoval);
+  EXPECT_EQ(laterCalls, 0);  // removed before its turn came
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrations) {
   NotificationCenter center;
+  static thread_local int threadMark = 0;  // its address identifies the executing thread
   std::atomic<int> delivered{0};
+  std::atomic<int> strayed{0};  // blocks run on a thread other than the posting one
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++delivered; });
-        center.post("n");
+        auto token = center.addObserver("n", nullptr, [&](const Notification& n) {
+          ++delivered;
+          if (n.object != &threadMark) ++strayed;
+        });
+        center.post("n", &threadMark);
         center.removeObserver(token);
       }
     });
@@ -80,6 +130,9 @@
   // Observers from the other threads may also hear each post, so 4 × 200 = 800 is only a lower
   // bound.
   EXPECT_GE(delivered.load(), 800);  // each post reaches at least its own observer
+  // Each thread has at most one observer registered at a time, so a post reaches at most four.
+  EXPECT_LE(delivered.load(), 3200);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 }  // namespace
